On a Windows system whose ANSI code page is UTF-8, the console shows no file names at all. The conversion for the console returns an empty string even for a plain ASCII name, so the user cannot tell which file a line of text is about.

Names should appear there in UTF-8, with characters outside the Basic Multilingual Plane intact. An unpaired surrogate, which NTFS allows in a name, should appear as "?", so that the console text stays valid UTF-8. Output in other code pages, and the names the program uses to open files, must stay as they are.

`ansiFromWide` converts through `WideCharToMultiByte` with `CP_ACP` and the flag `WC_NO_BEST_FIT_CHARS`. The flag is there for a good reason: a character the code page lacks must become "?" and never a look-alike. However, Windows documents that for code page 65001, which is UTF-8, the flags may only be 0 or `WC_ERR_INVALID_CHARS`. With any other flag the call fails with `ERROR_INVALID_FLAGS` and returns 0. `CP_ACP` stands for whatever the ANSI code page is, and that can be UTF-8 through a system-wide setting or an application manifest.

The present lines do not treat that 0 as a failure. It becomes `length`, `narrow` is built with no characters, and the function returns an empty string. Take `L"caf\u00E9.aif"`, which has eight UTF-16 units. In code page 1252 it becomes eight bytes with E9 for the accented letter, as it should. Where the ANSI code page is UTF-8 it becomes "", and so does a pure ASCII name such as `L"a.aif"`. The console name of a file goes through this function, so the loss covers all names and not just unusual ones.

The smallest repair would be to pass 0 as the flags when the code page is UTF-8. That would bring ordinary names back, but the system then replaces an unpaired surrogate with U+FFFD, the bytes EF BF BD. The contract of `ansiFromWide` is that what the code page lacks is "?", and an unpaired surrogate is not a character in any code page. I want that rule to hold in UTF-8 as well, so I would have to preprocess the text before calling the system anyway.

Returning `utf8FromWide(text)` is the other tempting shortcut, and it is wrong for a different reason. That function deliberately writes a lone surrogate as the three bytes of its code point, so that the name comes back exactly as it was. For `L"a\xD800.aif"` this gives `a`, then ED A0 80, then `.aif`. Those three bytes are right for finding the file again, but they are not valid UTF-8, and a terminal or a program reading the redirected output may reject or garble them. Internal names and displayed names have different needs here, and the comment at the top should say so.

So I write a separate conversion for display, `shownUtf8`, which uses the same `appendUtf8` and puts "?" in place of any code point that is still a surrogate after pairs are joined. `ansiFromWide` takes this route when `GetACP()` returns `CP_UTF8`. `GetACP` is the right question to ask, because it reports the very code page that `CP_ACP` stands for in the calls below it. The console's own output code page is a separate setting, and this function has never promised anything about it.

Both conversions now need to join surrogate pairs, and that logic sits inside the loop of `utf8FromWide`. Copying it would leave two versions of the same bounds check and arithmetic, so I move it into `takePoint`, which returns the code point at an index and moves the index past it. A high surrogate followed by a low one gives one point and advances by two. Anything else gives the unit itself and advances by one, including a high surrogate at the very end of the text.

`utf8FromWide` must give exactly the bytes it gives today, because file lookups and the command line depend on it. The conditions are the same ones in the same order: the unit is a high surrogate, another unit follows, and that unit is a low surrogate. If the last check fails, the index has moved past the first unit only, so the next round looks at the following unit afresh. Two high surrogates followed by a low one therefore still give one lone surrogate and one joined pair.

For a pair, take `L"\xD83D\xDE00"`. `takePoint` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and both conversions write F0 9F 98 80. Under the new lines with a UTF-8 code page, `L"caf\u00E9.aif"` becomes nine bytes with C3 A9 for the accented letter, and `L"a\xD800.aif"` becomes `a?.aif`. Empty text still returns early, before the code page is asked for.

In every other code page the function still reaches the same call with the same flag, so those results do not change. The comment about look-alikes does need a small correction, since it now speaks of code pages other than UTF-8.

A test should pin down the ASCII name, the accented name, the pair and the lone surrogate through `ansiFromWide` in a process whose ANSI code page is UTF-8. That probably needs a test program with its own manifest, or cases that choose their expectation by `GetACP()`. For `utf8FromWide`, cases with a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one would guard the shared helper.

@@ -6,11 +6,27 @@
 // code page: a name may hold a lone surrogate (NTFS allows it), which must
 // come back as it was. Such a unit is written as the three bytes of its
 // code point, so ASCII bytes still stand only for ASCII characters.
+// A name for the console is only read by people and never turned back: there
+// such a unit is "?", in a UTF-8 code page too.
 namespace quennix::win32 {
 namespace {
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(unsigned point) { return isHighSurrogate(point) || isLowSurrogate(point); }
+
+// The code point that begins at text[i], and moves `i` past it: a surrogate
+// pair is one point, a lone surrogate stands for itself.
+//   L"\xD83D\xDE00" -> 0x1F600, two units on     L"\xD83D" -> 0xD83D, one unit on
+// Precondition: i < text.size().
+unsigned takePoint(std::wstring_view text, std::size_t& i) {
+  unsigned unit = static_cast<std::uint16_t>(text[i++]);
+  if (!isHighSurrogate(unit) || i == text.size()) return unit;
+  unsigned low = static_cast<std::uint16_t>(text[i]);
+  if (!isLowSurrogate(low)) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf8(std::string& out, unsigned point) {
   auto byte = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
@@ -31,6 +47,21 @@
   }
 }
 
+// A name as a console in a UTF-8 code page shows it. That code page has
+// every character, but a lone surrogate is none, and its three bytes would
+// not be valid UTF-8: it is "?".
+//   L"caf\u00E9.aif" -> "caf\xC3\xA9.aif"     L"a\xD800.aif" -> "a?.aif"
+std::string shownUtf8(std::wstring_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned point = takePoint(text, i);
+    if (isSurrogate(point)) point = '?';
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
 void appendUtf16(std::wstring& out, unsigned point) {
   if (point < 0x10000) {
     out.push_back(static_cast<wchar_t>(point));
@@ -45,14 +76,8 @@
 
 std::string utf8FromWide(std::wstring_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned unit = static_cast<std::uint16_t>(text[i]);
-    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      unsigned low = static_cast<std::uint16_t>(text[++i]);
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    appendUtf8(out, unit);
-  }
+  std::size_t i = 0;
+  while (i < text.size()) appendUtf8(out, takePoint(text, i));
   return out;
 }
 
@@ -83,9 +108,12 @@
 
 std::string ansiFromWide(std::wstring_view text) {
   if (text.empty()) return {};
+  // A UTF-8 code page refuses WC_NO_BEST_FIT_CHARS: WideCharToMultiByte
+  // would fail, and the name would come out empty.
+  if (::GetACP() == CP_UTF8) return shownUtf8(text);
   int size = static_cast<int>(text.size());
-  // No best fit: a character the code page lacks is "?", never a look-alike
-  // ("\u2215" is no "/", "\u03A9" no "O").
+  // No best fit: a character that any other code page lacks is "?", never a
+  // look-alike ("\u2215" is no "/", "\u03A9" no "O").
   constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
   int length = ::WideCharToMultiByte(CP_ACP, kFlags, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(length), '\0');
